The AES stream of the 7z reader decrypts up to 256 KiB of input into a buffer of its own on each refill, then copies it piece by piece to whoever reads. With long reads, all the plaintext is moved a second time for nothing. Each stream also carries a second quarter-megabyte buffer that must be zeroed on release, however little is read. Long reads should get their plaintext without that extra copy, and a stream should keep only a few kilobytes of plaintext. The bytes, the counts returned by reads, the handling of a partial last block and the input errors must stay the same.

The present `read` works in one step per refill. When `pos_ == len_`, it asks `in_` for up to `kBuffer` bytes, passes whatever arrives to `EVP_DecryptUpdate` with `out_` as the destination, and then serves the caller from `out_` with `std::memcpy`. Every plaintext byte therefore passes through `out_`, whatever the size of the caller's span. The cause is that decryption is tied to the refill, so it has to run before the code looks at where the bytes are wanted.

The cost shows in two places. A caller that reads in large pieces pays for a copy of the whole folder on top of the decryption. The stream also allocates `in_buf_` with 262144 bytes and `out_` with 262176 bytes, and the second is a `WipedBytes`, so its whole block is overwritten with zeros when it goes. That happens even if the stream delivers a few hundred bytes, which is probably the usual case for an encrypted header.

The fix is to turn the buffering around. I keep the ciphertext in `in_buf_` and decrypt it only when someone asks for bytes, so the destination is known at that moment. A long request is decrypted straight into the caller's span. A short one goes through a small buffer, `stage_`, which holds at most `kStage` bytes, 4096, of plaintext between calls.

The simpler idea is to keep the present structure and add a shortcut that reads from `in_` only as much as the caller's span can take. I reject it because it ties the size of the source reads to the size of the caller's reads. A caller asking for 64 KiB at a time would then cause 64 KiB reads below, where today the stream asks for 256 KiB. Leaving undecrypted bytes in `in_buf_` avoids this, because a refill still asks for as much as the buffer has room for.

Decrypting in pieces needs care with block boundaries. Today OpenSSL holds back an incomplete block between updates, and the 32 extra bytes in `out_` exist for that reason. If I write into the caller's memory, I want to know exactly how many bytes come out. So the stream keeps the incomplete block itself: `whole_blocks` counts only complete 16-byte blocks, and `decrypt` passes nothing else to OpenSSL. Since `start` turns padding off, each update then returns as many bytes as it takes, and `decrypt` treats any other count as the existing "AES: decryption failed" error.

I still leave one spare block behind every destination. OpenSSL documents that the output buffer of an update should have room for the input length plus one block, and I would rather respect that than lean on the exact count. For the stage this means allocating `kStage + kBlock` bytes. For a direct write it means leaving the last whole block of the span to the stage. The price is one more short update and a small copy per long request, which is negligible next to copying everything.

The returned counts should not change either. `ReadStream` allows short reads, so a single direct decryption could simply return a rounded-down number, but a 5000-byte request that used to be filled would then come back short for no good reason. I therefore loop over the stage and the ciphertext in memory until the span is full or no whole block is left. A request ends short exactly where it does now, at the end of what one refill has made available.

Take a first request of 100000 bytes on an input that delivers 262144 bytes. Under the present lines all 262144 bytes are decrypted into `out_`, 100000 are copied, and `pos_` ends at 100000. Under the new lines 99984 bytes are decrypted directly, which is 6249 blocks. The remaining 16 bytes are below `kStage`, so 4096 bytes are decrypted into `stage_` and 16 are copied. Both versions return 100000, but the copy shrinks from 100000 bytes to 16. The next request first takes the 4080 bytes left in the stage.

Short input pieces are the other case to work through. Suppose `in_` returns 10 bytes, then 10 more, then 0. Today the first update yields `n` equal to 0 and the loop goes round, the second yields 16, and the caller gets 16 bytes. With the new lines `refill` finds no whole block after the first 10 bytes, appends the second 10 behind them, and stops with 20 bytes, of which 16 are whole. The caller again gets 16 bytes.

The last 4 bytes of that example also show the end of the input. On the next call `refill` moves them to the front of `in_buf_`, reads 0 and sets `ended_`. There is still no whole block, so `read` returns 0, and it keeps returning 0 without touching `in_` again. The partial last block is left out as it is today. Making it an error would be a separate decision that changes which archives open, so I do not mix it in.

Errors from the input keep their timing. `refill` runs only when the stage is empty and no whole block is waiting, so plaintext that can already be produced is delivered before the next source read is tried. When `in_` fails, its error is returned unchanged. The leftover bytes stay at the front of `in_buf_` with `in_pos_` and `in_len_` consistent, so a caller that retries after an interrupted read continues at the right place.

The move to the front in `refill` is cheap, since fewer than 16 bytes are left whenever it runs. When the input arrives in multiples of 16 there is nothing to move and the next read gets the full 256 KiB. Otherwise the next read asks for up to 15 bytes less than today, which no source should mind, as the stream contract only speaks of up to the given size. The conversion to `int` in `decrypt` stays safe because `n` never exceeds `kBuffer`.

The 4096-byte threshold is a compromise. It is large enough that a caller reading a few bytes at a time does not trigger an OpenSSL call for each read, and small enough that allocating and wiping the stage costs little. At exactly 4096 bytes the direct path still has 255 blocks to decrypt, so the subtraction of the spare block can never give zero. Callers see no new interface: `aes_coder` is what the folder decoder uses, and it still receives a plain `ReadStream`.

A test should decrypt one known ciphertext with several request sizes and compare the joined output: 1 byte, 15, 16, 4095, 4096, 4111, 100000 and more than 262144. It should repeat that over an input that returns odd-sized pieces, since that exercises the leftover handling. Two further cases are worth pinning down: an input whose length is not a multiple of 16, which must lose just the partial block, and an input that fails once after some data, which must deliver the earlier bytes first and continue correctly afterwards.

@@ -13,7 +13,12 @@
 
 using WipedBytes = std::vector<uint8_t, WipingAllocator<uint8_t>>;
 
+// The most ciphertext held at a time.
 constexpr size_t kBuffer = size_t(256) << 10;
+constexpr size_t kBlock = 16;
+// The most plaintext held between reads, a multiple of the block. Requests of at least this size
+// are decrypted straight into the caller's buffer.
+constexpr size_t kStage = size_t(4) << 10;
 // Key derivation rounds: 2^24 is the most 7-Zip itself accepts.
 constexpr uint32_t kMaxKeyPower = 24;
 constexpr uint32_t kRawKeyPower = 0x3F;
@@ -21,9 +26,9 @@
 // AES-256 in CBC mode; the output is cut to size above it.
 class AesStream final : public ReadStream {
  public:
-  // EVP_DecryptUpdate can write up to a block more than it is given, as it may add bytes held back
-  // from the call before; the 32 extra bytes leave room for that.
-  explicit AesStream(std::unique_ptr<ReadStream> in) : in_(std::move(in)), in_buf_(kBuffer), out_(kBuffer + 32) {}
+  // OpenSSL asks for room for a block more than an update is given, hence the extra block of the
+  // stage.
+  explicit AesStream(std::unique_ptr<ReadStream> in) : in_(std::move(in)), in_buf_(kBuffer), stage_(kStage + kBlock) {}
   ~AesStream() override { crypto().EVP_CIPHER_CTX_free(ctx_); }
   AesStream(const AesStream&) = delete;
   AesStream& operator=(const AesStream&) = delete;
@@ -35,40 +40,82 @@
     if (!ctx_ || crypto().EVP_DecryptInit_ex(ctx_, crypto().EVP_aes_256_cbc(), nullptr, key.bytes().data(), iv) != 1)
       return false;
     // With padding on, OpenSSL would hold back the last block until a final call, which is not
-    // made here.
+    // made here. With it off, whole blocks that go in come out at once, which decrypt relies on.
     crypto().EVP_CIPHER_CTX_set_padding(ctx_, 0);
     return true;
   }
 
   Result<size_t, IoError> read(std::span<uint8_t> out) override {
     if (out.empty()) return size_t{0};
-    while (pos_ == len_) {
-      if (ended_) return size_t{0};
-      auto got = in_->read(in_buf_);
-      if (!got) return Err(std::move(got).error());
-      if (*got == 0) {
-        ended_ = true;  // a partial last block is left out
+    // The input is read only when nothing is at hand, so its errors come after the bytes before
+    // them.
+    if (pos_ == len_ && whole_blocks() == 0) {
+      auto filled = refill();
+      if (!filled) return Err(std::move(filled).error());
+    }
+    size_t done = 0;
+    while (done < out.size()) {
+      const std::span<uint8_t> rest = out.subspan(done);
+      if (pos_ < len_) {
+        const size_t n = std::min(rest.size(), len_ - pos_);
+        std::memcpy(rest.data(), stage_.data() + pos_, n);
+        pos_ += n;
+        done += n;
         continue;
       }
-      // n can be 0 when fewer than 16 bytes have come in; pos_ and len_ are then equal and the
-      // loop reads more.
-      int n = 0;
-      if (crypto().EVP_DecryptUpdate(ctx_, out_.data(), &n, in_buf_.data(), int(*got)) != 1)
-        return Err(IoError::invalid_data("AES: decryption failed"));
-      pos_ = 0;
-      len_ = size_t(n);
-    }
-    const size_t n = std::min(out.size(), len_ - pos_);
-    std::memcpy(out.data(), out_.data() + pos_, n);
-    pos_ += n;
-    return n;
+      const size_t ready = whole_blocks();
+      if (ready == 0) break;
+      if (rest.size() >= kStage) {
+        // The last whole block of the span is left to the stage, as an update needs a spare one.
+        const size_t n = std::min(ready, (rest.size() / kBlock - 1) * kBlock);
+        if (!decrypt(rest.data(), n)) return Err(IoError::invalid_data("AES: decryption failed"));
+        done += n;
+      } else {
+        const size_t n = std::min(ready, kStage);
+        if (!decrypt(stage_.data(), n)) return Err(IoError::invalid_data("AES: decryption failed"));
+        pos_ = 0;
+        len_ = n;
+      }
+    }
+    return done;
   }
 
  private:
+  // The bytes of in_buf_ still to decrypt, without an incomplete block at their end.
+  size_t whole_blocks() const { return (in_len_ - in_pos_) / kBlock * kBlock; }
+
+  // Reads until in_buf_ has a whole block or the input ends.
+  Result<void, IoError> refill() {
+    while (!ended_ && whole_blocks() == 0) {
+      // Less than a block is left; it goes to the front and the input continues behind it.
+      const size_t left = in_len_ - in_pos_;
+      std::memmove(in_buf_.data(), in_buf_.data() + in_pos_, left);
+      in_pos_ = 0;
+      in_len_ = left;
+      auto got = in_->read(std::span<uint8_t>(in_buf_).subspan(left));
+      if (!got) return Err(std::move(got).error());
+      if (*got == 0) ended_ = true;  // a partial last block is left out
+      in_len_ += *got;
+    }
+    return {};
+  }
+
+  // Decrypts the next n bytes of in_buf_, which must be whole blocks, to `to`, which must have
+  // room for one block more.
+  bool decrypt(uint8_t* to, size_t n) {
+    int written = 0;
+    if (crypto().EVP_DecryptUpdate(ctx_, to, &written, in_buf_.data() + in_pos_, int(n)) != 1) return false;
+    if (size_t(written) != n) return false;
+    in_pos_ += n;
+    return true;
+  }
+
   std::unique_ptr<ReadStream> in_;
   EVP_CIPHER_CTX* ctx_ = nullptr;
-  std::vector<uint8_t> in_buf_;
-  WipedBytes out_;
+  std::vector<uint8_t> in_buf_;  // ciphertext: [in_pos_, in_len_) is still to decrypt
+  size_t in_pos_ = 0;
+  size_t in_len_ = 0;
+  WipedBytes stage_;  // plaintext: [pos_, len_) is still to hand out
   size_t pos_ = 0;
   size_t len_ = 0;
   bool ended_ = false;
